The screen wiring tests say little about what survives a damaged data set. When one movie is taken away, they check only that movie's screen and the start-up, not whether the buttons of the other screens are still wired. When single buttons are missing, they check only two of the remaining ones for a callback. A failed ASSERT for one movie also ends the test before the later movies are tried. Every listed button that is still present should be checked in both situations, each movie should get its own verdict, and the message box should go through the same checks as the other screens.

The file keeps two separate lists of screens. `wiredTable()` names the main menu, the chooser and the name entry with their buttons. The test that takes movies away has its own `cases` vector of `MissingMovie`, with the file, the ERROR line and another copy of each getter. The message box is in the second list but not in the first. Because the lists do not know each other, the movie test has no button names at hand, and that explains most of what it leaves unchecked.

The movie test starts a game without one file. It checks that start-up reaches step 24, that the one " not found in " line is the expected one, and that the damaged screen has no root. It does not look at the buttons of the other screens. If a missing `choosename.swf` made start-up skip the wiring of the name entry without logging anything, none of these three checks would fail.

The missing-button test has a similar hole. It removes `mm_credits_btn`, `cn_Btnback` and `profileName4`, then checks the callback of `mm_quit_btn` and `cn_Btndone`. The table lists 17 buttons, so 14 should remain wired, and 12 of those are never checked for a callback. A wiring loop that stopped at the first name it could not find, instead of skipping it, could still pass if the two sampled buttons happened to be wired earlier.

The third weakness is how failures end the movie test. Its loop sits directly in the test body, and `ASSERT_TRUE(game.start())` returns from that body. If the start without `mainmenu.swf` failed, the cases for `msgbox.swf`, `choosename.swf` and `entername.swf` would not run, and the output would say nothing about them.

I want one list of screens that all these checks walk. `Wired` therefore gains the screen's role, its movie file and the ERROR line, and the message box becomes a fourth row. The field names `file` and `line` match those of `MissingMovie`, so the checks that use `c.file` and `c.line` keep their wording. I keep the ERROR lines as literal text instead of building them from the file and a class name, because an expected message is easier to trust when it is written out in full.

The box gets an empty list of names. Its answer buttons are wired at each show, and the first test already expects `msg_button_ok` to have no callback before the first show. Listing those buttons in the row would contradict that check. The row still makes the box go through the instance, visibility, role and render-order checks. The visibility check is new for the box, and it matches the existing comment that every screen other than the main menu starts hidden.

The button check moves into a helper, `expectWired`, which takes a row and an optional list of absent names. A name in that list must not be found, and any other name must be found with a callback. For a button that is unexpectedly missing, the helper records a failure and goes on to the next name, where the present loop uses `ASSERT_NE` and stops. One run then reports all the lost buttons of a screen. It still asserts that the screen itself exists, because `find` needs one, and that assertion returns only from the helper.

Take the start without `choosename.swf` as an example. Today the test confirms the line "choosename.swf not found in ChooseProfile::init" and the null root, and it reads no button of the main menu or the name entry. With the shared table it also requires a callback on the five main menu names and on `en_btn_ok`. Without `msgbox.swf`, all 17 listed buttons are checked, since none of them belongs to the box.

For the missing buttons, the three removed names become one vector that serves both the wiring check and the log check. With `cn_Btnback` in it, the helper expects `find` to return null for that name and still asks for a callback on `cn_Btndone`. The two old samples, `mm_quit_btn` and `cn_Btndone`, stay covered because both are in the table, and so does the explicit null check of `mm_credits_btn`. The two `slot` checks stay as they are, because they look at what the chooser itself keeps.

To give each movie its own verdict, I considered a parameterised test. It would also give each movie its own test name, but it adds a fixture class, an instantiation and a printer for a struct that holds a function pointer, and it changes the name under which the test is known. A lambda called once per row is enough. A failed ASSERT inside it returns from that call, the game object is destroyed on the way out, and the loop continues with the next movie. It does not protect against a crash, but neither does the present loop.

I place the check of the other screens right after the null root check, before the test calls `playAmbient` and the `show` functions. At that point it describes what start-up alone has wired. This start has no profile while the first test starts with one, so the check relies on the wiring not depending on a profile. `MainMenu::init` is documented as loading and wiring the movie once, and the first test already finds all four name slots wired with a single profile, so this is probably safe for the other screens too.

Having the role in the table also shortens the registration part of the first test. The four role comparisons and the chain of position comparisons become one loop that compares each screen's position with that of the row before it. The strength is the same: positions must rise, and each must lie inside the render list, so a screen absent from the list fails. This makes the order of the rows meaningful, so the table needs a comment saying that it is in start-up order. The check of `app::messageBox()` stays separate, because it concerns the box's other face and not a role.

One visible side effect is the order of the movie cases. Today the box comes second, and in the table it comes last. Each case builds its own `ScreenGame` with its own options, so the order should not affect the results.

These tests should pin down that damage to one movie stays with that movie. The ERROR line, the missing root and the refusal to show remain the expectations for the damaged screen, and a full set of callbacks becomes the expectation for the others. I deliberately do not require that all buttons of a screen share one callback function. The character keeps only a function pointer and an index, and whether a screen uses one function for all its buttons is its own choice, so the check stays at the presence of a callback.

@@ -20,22 +20,51 @@
 
 using screentest::find;
 
+// A screen as the tests go through it: its role, its movie and the ERROR line of a start without
+// that movie, its singleton, and the buttons wired when the movie is loaded.
 struct Wired {
     const char* screen;
+    app::Screen role;
+    const char* file;
+    const char* line;
     BaseRender* (*get)();
     std::vector<const char*> names;
 };
 
+// The screens in start-up order.
 const std::vector<Wired>& wiredTable() {
     static const std::vector<Wired> table = {
-        {"main menu", [] { return static_cast<BaseRender*>(MainMenu::instance()); },
+        {"main menu", app::Screen::MainMenu, "mainmenu.swf", "mainmenu.swf not found in MainMenu::init",
+         [] { return static_cast<BaseRender*>(MainMenu::instance()); },
          {"mm_quit_btn", "change_profile_text_t", "mm_play_btn", "mm_options_btn", "mm_credits_btn"}},
-        {"chooser", [] { return static_cast<BaseRender*>(ChooseProfile::instance()); },
+        {"chooser", app::Screen::ChooseProfile, "choosename.swf", "choosename.swf not found in ChooseProfile::init",
+         [] { return static_cast<BaseRender*>(ChooseProfile::instance()); },
          {"cn_Btnnew", "cn_Btndelete", "cn_Btndone", "cn_Btnarrowup", "cn_Btnarrowdown", "cn_Btnback", "profileName1",
           "profileName2", "profileName3", "profileName4", "cn_Nametext"}},
-        {"name entry", [] { return static_cast<BaseRender*>(EnterName::instance()); }, {"en_btn_ok"}},
+        {"name entry", app::Screen::EnterName, "entername.swf", "entername.swf not found in EnterName::init",
+         [] { return static_cast<BaseRender*>(EnterName::instance()); }, {"en_btn_ok"}},
+        // The box wires its answer buttons at each show, so none is listed.
+        {"message box", app::Screen::MsgBox, "msgbox.swf", "msgbox.swf not found in MsgBox::init",
+         [] { return static_cast<BaseRender*>(MsgBox::instance()); }, {}},
     };
     return table;
+}
+
+// Every button of the screen's row is found deep and has a callback; those named in `absent` are
+// not found at all. A lost button does not keep the ones after it from being checked.
+void expectWired(const Wired& w, const std::vector<std::string>& absent = {}) {
+    BaseRender* screen = w.get();
+    ASSERT_NE(screen, nullptr) << w.screen;
+    for (const char* name : w.names) {
+        flash::character* ch = find(screen, name);
+        if (std::find(absent.begin(), absent.end(), name) != absent.end()) {
+            EXPECT_EQ(ch, nullptr) << w.screen << ": " << name;
+        } else if (ch == nullptr) {
+            ADD_FAILURE() << w.screen << ": " << name << " not found";
+        } else {
+            EXPECT_NE(ch->get_event_callback(), nullptr) << w.screen << ": " << name;
+        }
+    }
 }
 
 TEST(ScreenWiring, EveryTableButtonIsFoundDeepAndWiredToItsScreen) {
@@ -46,28 +75,23 @@
         ASSERT_NE(screen, nullptr) << w.screen;
         // The level manager's start shows the main menu; every other screen starts hidden.
         EXPECT_EQ(screen->isVisible(), screen == MainMenu::instance()) << w.screen;
-        for (const char* name : w.names) {
-            flash::character* ch = find(screen, name);
-            ASSERT_NE(ch, nullptr) << w.screen << ": " << name;
-            EXPECT_NE(ch->get_event_callback(), nullptr) << w.screen << ": " << name;
-        }
+        expectWired(w);
     }
     // Clips the screens only read stay without a callback.
     EXPECT_EQ(find(EnterName::instance(), "edit_name")->get_event_callback(), nullptr);
     EXPECT_EQ(find(MainMenu::instance(), "profile_name_text_t")->get_event_callback(), nullptr);
 
-    // Each role is registered, and the render list holds the screens in start-up order.
-    EXPECT_EQ(app::screen(app::Screen::MainMenu), MainMenu::instance());
-    EXPECT_EQ(app::screen(app::Screen::ChooseProfile), ChooseProfile::instance());
-    EXPECT_EQ(app::screen(app::Screen::EnterName), EnterName::instance());
-    EXPECT_EQ(app::screen(app::Screen::MsgBox), MsgBox::instance());
+    // Each role is registered, and the render list holds the screens in the table's order.
+    const std::vector<BaseRender*>& list = game.app().renderList();
+    long previous = -1;
+    for (const Wired& w : wiredTable()) {
+        EXPECT_EQ(app::screen(w.role), w.get()) << w.screen;
+        const long at = static_cast<long>(std::find(list.begin(), list.end(), w.get()) - list.begin());
+        EXPECT_LT(previous, at) << w.screen;
+        EXPECT_LT(at, static_cast<long>(list.size())) << w.screen;
+        previous = at;
+    }
     EXPECT_EQ(app::messageBox(), MsgBox::instance());
-    const std::vector<BaseRender*>& list = game.app().renderList();
-    auto at = [&](BaseRender* r) { return std::find(list.begin(), list.end(), r) - list.begin(); };
-    EXPECT_LT(at(MainMenu::instance()), at(ChooseProfile::instance()));
-    EXPECT_LT(at(ChooseProfile::instance()), at(EnterName::instance()));
-    EXPECT_LT(at(EnterName::instance()), at(MsgBox::instance()));
-    EXPECT_LT(at(MsgBox::instance()), static_cast<long>(list.size()));
 
     // The box's answer buttons are wired at each show, with their answers.
     MsgBox* box = MsgBox::instance();
@@ -101,34 +125,21 @@
         screentest::movieWithout("choosename.swf", {"cn_Btnback", "profileName4"});
     screentest::ScreenGame game(options);
     ASSERT_TRUE(game.start());
-    EXPECT_EQ(find(MainMenu::instance(), "mm_credits_btn"), nullptr);
-    EXPECT_NE(find(MainMenu::instance(), "mm_quit_btn")->get_event_callback(), nullptr);
-    EXPECT_NE(find(ChooseProfile::instance(), "cn_Btndone")->get_event_callback(), nullptr);
+    // Only the buttons taken out are missing; every other one is wired as before.
+    const std::vector<std::string> absent = {"mm_credits_btn", "cn_Btnback", "profileName4"};
+    for (const Wired& w : wiredTable()) expectWired(w, absent);
     EXPECT_EQ(ChooseProfile::instance()->slot(3), nullptr);
     EXPECT_NE(ChooseProfile::instance()->slot(2), nullptr);
-    for (const char* name : {"mm_credits_btn", "cn_Btnback", "profileName4"}) {
+    for (const std::string& name : absent) {
         EXPECT_TRUE(game.logLines("ERROR", name).empty()) << name;
         EXPECT_TRUE(game.logLines("WARNING", name).empty()) << name;
     }
     EXPECT_TRUE(game.logLines("ERROR", "").empty()) << game.log();
 }
 
-struct MissingMovie {
-    const char* file;
-    const char* line;
-    BaseRender* (*get)();
-};
-
 TEST(ScreenWiring, EachMovieTakenAwayGivesItsErrorAnInertScreenAndTheGameStillStarts) {
-    const std::vector<MissingMovie> cases = {
-        {"mainmenu.swf", "mainmenu.swf not found in MainMenu::init", [] { return static_cast<BaseRender*>(MainMenu::instance()); }},
-        {"msgbox.swf", "msgbox.swf not found in MsgBox::init", [] { return static_cast<BaseRender*>(MsgBox::instance()); }},
-        {"choosename.swf", "choosename.swf not found in ChooseProfile::init",
-         [] { return static_cast<BaseRender*>(ChooseProfile::instance()); }},
-        {"entername.swf", "entername.swf not found in EnterName::init",
-         [] { return static_cast<BaseRender*>(EnterName::instance()); }},
-    };
-    for (const MissingMovie& c : cases) {
+    // Each start is a call of its own: one that ends at an ASSERT leaves the next movies checked.
+    const auto startWithout = [](const Wired& c) {
         // No profile: the start-up opens the name entry, which shows the box when a name is taken.
         screentest::GameOptions options;
         options.removed = {screentest::moviePath(c.file)};
@@ -141,6 +152,10 @@
         BaseRender* screen = c.get();
         ASSERT_NE(screen, nullptr) << c.file;
         EXPECT_EQ(screen->getRoot(), nullptr) << c.file;
+        // The other screens are wired as if nothing were missing.
+        for (const Wired& other : wiredTable()) {
+            if (other.get() != screen) expectWired(other);
+        }
         // The screen without a movie does nothing, whatever it is asked.
         MainMenu::instance()->playAmbient();
         MsgBox::instance()->show(app::MessageBox::kTypeYesNo, "ids_yesno", [](int) { FAIL(); });
@@ -151,7 +166,8 @@
             EXPECT_NE(game.app().modalPanel(), screen);
         }
         game.frames(5);
-    }
+    };
+    for (const Wired& w : wiredTable()) startWithout(w);
 }
 
 }  // namespace
